When another process keeps the registry database locked past the ten-second busy time-out, a registry call does not fail then. SQLite waits out the whole time-out, the failure is still flagged as busy, and the caller's retry loop starts another full wait, so the program can hang for hours. A call whose lock wait has used up the time-out should fail at that point with an error that is not marked for retry, even if the lock would have been released a little later. Busy failures that SQLite returns before a wait has run out must stay retryable, as they are today.

The connection is set up with sqlite3_busy_timeout(db_, kBusyWaitMs), so SQLite itself waits up to 10000 ms for a lock that another process holds. When that time is over it returns SQLITE_BUSY. Fail and Exec then build a DbError whose busy flag comes from IsBusy, and IsBusy looks only at the result code. A code of SQLITE_BUSY after a ten-second wait is therefore treated the same as one that came back at once.

That matters because of what the flag is for. WithDb and the transaction code in Registry.cpp both try again while e.busy is set and MayRetry allows it. The comment on kBusyWaitMs says the same constant serves as SQLite's time-out and as the retry budget of MayRetry, and the pause between attempts is kBusyPauseMs, 5 ms. That budget probably counts only the pauses, which is reasonable when every attempt fails immediately but badly wrong when each attempt first spends ten seconds inside SQLite.

Take a process that holds the write lock and never lets go. Under the present lines, the first BEGIN IMMEDIATE waits 10000 ms and throws with busy set to true. The loop pauses 5 ms and waits another 10000 ms, and so on. If the budget is 10000 ms divided into 5 ms pauses, that is 2000 retries of ten seconds each, or about five and a half hours. LockRegistry is held during each of those waits, so other threads that need the registry are mostly stuck behind it too.

The two kinds of busy failure need to be told apart. SQLite sometimes returns SQLITE_BUSY without waiting, for instance while the journal mode is being switched or a log is being recovered, and there a short pause and another attempt is the right answer. DbError documents its busy flag as meaning exactly that case, and it lists being busy past the time-out as a plain failure of the database. So the meaning of the flag does not need to change; the code that sets it has to respect that meaning.

I consider fixing the retry side instead, by making MayRetry measure elapsed time. It receives only an attempt number and is first called after the first failure, so it cannot know how long that first attempt waited. It would need a start time kept somewhere between calls, and a nested retry loop on the same thread could overwrite it. Lowering SQLite's time-out would also shorten the hang, but it would only move the multiplication to smaller numbers. Deciding at the point of failure is simpler and leaves the loops in the callers alone.

To decide there, I need to know whether SQLite gave up because the time ran out. Timing each call from outside and comparing the result with 10000 ms would rest on a threshold that has to agree with SQLite's own schedule. A busy handler of our own knows the answer exactly, because it is the one that gives up. WaitWhileBusy therefore replaces the built-in time-out and records in gWait.expired that it has returned 0 after the whole wait.

The handler keeps the length of the wait as it is. SQLite passes the number of earlier invocations for the same locking event, so a count of 0 starts the clock, and later invocations compare steady_clock with that start. The pauses are 1, 2, 4, 8 and 16 ms and then 25 ms, which gives quick pickup of a short lock without spinning on a long one. The last pause is cut to the time that is left, so the handler does not ask for sleep beyond the 10000 ms, although the scheduler can still add a little.

The record must belong to the call that failed and not to an earlier one. Some busy results never reach the handler, so a stale expired flag would turn a retryable failure into a final one. I clear it immediately before sqlite3_step, sqlite3_exec in Exec and sqlite3_prepare_v2. Prepare needs this as well, because compiling a statement can read the schema and therefore meet a lock. The state can be a single object at namespace scope, since use of the one Db requires the registry lock, and the handler runs on the thread that made the SQLite call.

WorthRetrying takes the place of IsBusy. It keeps the mask to the primary code, so SQLITE_BUSY_RECOVERY still counts as busy, and it keeps SQLITE_LOCKED. The only new condition is that gWait.expired is false. Fail reads it before anything else clears or sets it, and so does Exec, after freeing the error text. The messages themselves stay the same.

With these lines, the process that never releases its lock causes one wait. At 10000 ms the handler sets expired and returns 0, BEGIN IMMEDIATE fails with SQLITE_BUSY, and the DbError has busy set to false, so the loop rethrows on the first attempt. By contrast, if PRAGMA journal_mode=WAL returns SQLITE_BUSY without calling the handler, expired is still false, the DbError has busy set to true, and the caller tries again as before.

There is one difference that a caller can notice besides the shorter hang. If another process holds the lock for fifteen seconds, the present code succeeds on the second attempt after about fifteen seconds, whereas the new code reports failure after ten. I accept that, because ten seconds is the stated time-out and a caller cannot rely on a limit that silently repeats. A lock released within the ten seconds is still simply waited for, and the call goes through.

A test should hold BEGIN IMMEDIATE on a second connection to the same file and start a Txn through WithDb. It should see a DbError with busy false after roughly ten seconds, allowing some slack above that. A second case should release the lock after a few hundred milliseconds and expect the Txn to succeed. It is also worth running a call after an expired wait, once the lock is free, to check that the old record does not affect it.

@@ -5,8 +5,9 @@
  * query is run through a Stmt wrapper, which resets and unbinds that statement when the wrapper
  * goes out of scope, so the cached statement can be used again. Txn opens BEGIN IMMEDIATE at depth
  * 0 and a savepoint deeper, counted in depth_. Every write and rollback bumps changes_, which
- * together with data_version and the opening count forms a Stamp. Busy failures are flagged on
- * DbError so WithDb can retry.
+ * together with data_version and the opening count forms a Stamp. WaitWhileBusy waits for locks
+ * that other processes hold. A busy failure is flagged on DbError so WithDb can retry, unless that
+ * wait ran out first; then the failure is final.
  */
 #include "platform/registry/RegistryDb.h"
 
@@ -25,14 +26,46 @@
 
 // Recursive, so a thread already holding the lock, as in a nested WithDb call, can take it again.
 std::recursive_mutex gMutex;
-// Used both as SQLite's own busy time-out and as the retry budget of MayRetry.
+// The longest WaitWhileBusy waits for one lock, and also the retry budget of MayRetry for busy
+// failures that come back before such a wait has run out.
 constexpr int kBusyWaitMs = 10000;
 constexpr int kBusyPauseMs = 5;
-
-bool IsBusy(int code) {
+// The longest pause between two tries for a lock inside WaitWhileBusy.
+constexpr int kMaxLockPauseMs = 25;
+
+// The lock wait of the SQLite call in progress. gMutex guards it, as it guards the one Db.
+struct BusyWait {
+  std::chrono::steady_clock::time_point start;
+  // Set when the wait used up kBusyWaitMs. Cleared before each SQLite call that may wait, because
+  // some busy failures never reach the handler and would otherwise see an older call's result.
+  bool expired = false;
+};
+BusyWait gWait;
+
+// SQLite's busy handler: 1 makes SQLite try the lock again, 0 makes the call fail as busy.
+int WaitWhileBusy(void*, int calls) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // calls counts the earlier invocations for the same lock, so 0 begins a new wait.
+  if (calls == 0) gWait.start = now;
+  const Clock::duration left = std::chrono::milliseconds(kBusyWaitMs) - (now - gWait.start);
+  if (left <= Clock::duration::zero()) {
+    gWait.expired = true;
+    return 0;
+  }
+  // Pauses of 1, 2, 4, 8 and 16 ms pick up a short lock quickly; after them the pause is constant.
+  const Clock::duration pause =
+      std::chrono::milliseconds(calls < 5 ? 1 << calls : kMaxLockPauseMs);
+  std::this_thread::sleep_for(pause < left ? pause : left);
+  return 1;
+}
+
+// Whether a failure with this code may pass if the caller tries again shortly. After a wait that
+// ran out it may not: each retry would wait the whole time again.
+bool WorthRetrying(int code) {
   // Masks to the primary code, so extended codes such as SQLITE_BUSY_RECOVERY also count as busy.
   code &= 0xFF;
-  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+  return (code == SQLITE_BUSY || code == SQLITE_LOCKED) && !gWait.expired;
 }
 std::unique_ptr<Db> gDb;
 // Gives each opening a distinct instance_, so a Stamp taken before Close never equals one taken
@@ -60,7 +93,10 @@
     return *this;
   }
   // True while a row is there; a failure is reported as SQLITE_ERROR-like codes.
-  int Step() { return sqlite3_step(s_); }
+  int Step() {
+    gWait.expired = false;
+    return sqlite3_step(s_);
+  }
   std::int64_t Int(int col) { return sqlite3_column_int64(s_, col); }
   std::string Text(int col) {
     auto p = reinterpret_cast<const char*>(sqlite3_column_text(s_, col));
@@ -147,8 +183,9 @@
   // A throwing constructor never runs ~Db, so the catch below releases the handle. By then t's
   // destructor has already rolled back.
   try {
-    // Other processes may hold the database for a moment; wait for them rather than fail.
-    sqlite3_busy_timeout(db_, kBusyWaitMs);
+    // Other processes may hold the database for a moment; wait for them rather than fail. Unlike
+    // sqlite3_busy_timeout, this handler also records that a wait ran out.
+    sqlite3_busy_handler(db_, WaitWhileBusy, nullptr);
     // WAL keeps readers and one writer apart; NORMAL synchronisation keeps every committed
     // transaction across a killed process (only a machine crash may lose the last ones).
     Exec("PRAGMA journal_mode=WAL");
@@ -181,21 +218,23 @@
   sqlite3_close(db_);
 }
 
-// Reads the connection's extended code so busy variants set the retry flag.
+// Reads the connection's extended code so busy variants set the retry flag, unless the failed call
+// already waited the whole time-out.
 void Db::Fail(const char* what) {
   throw DbError(std::string("registry database: ") + what + ": " + sqlite3_errmsg(db_),
-                IsBusy(sqlite3_extended_errcode(db_)));
+                WorthRetrying(sqlite3_extended_errcode(db_)));
 }
 
 // Uses the code returned by sqlite3_exec itself. The error text SQLite allocated is freed before
 // throwing.
 void Db::Exec(const char* sql) {
   char* err = nullptr;
+  gWait.expired = false;
   int r = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
   if (r != SQLITE_OK) {
     std::string msg = std::string("registry database: ") + (err ? err : "failed");
     sqlite3_free(err);
-    throw DbError(msg, IsBusy(r));
+    throw DbError(msg, WorthRetrying(r));
   }
 }
 
@@ -205,6 +244,8 @@
   for (auto& [text, s] : stmts_)
     if (text == sql) return s;
   sqlite3_stmt* s = nullptr;
+  // Compiling may read the schema, so it can wait for a lock too.
+  gWait.expired = false;
   if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) {
     sqlite3_finalize(s);
     Fail("prepare");
